formulaOutput() only understands the CCS layout. For a real DFT that writes Pack or Perm it still returns the longer CCS array, and for an inverse that reads Pack or Perm it takes the source as if it were CCS. The short-length formulas therefore cannot be used to check those families, although they hold the same half spectrum. We want formulaOutput() to read a Pack or Perm source in its own order and to return a Pack or Perm result in its own order and length. CCS, real-signal and Hartley results must stay exactly as they are.

Today `expectedOutput` copies `source` straight into `x` and returns the scaled values in whatever order the formulas produce them. Neither step looks at `transform.source()` or `transform.destination()`. The formulas themselves are written for CCS, where every bin takes two places, so the result is right only for a function whose spectrum is in CCS. The registry also has families that read or write Pack and Perm, and a test that passes one of those gets an expectation in the wrong layout.

The inverse direction is the worse of the two, because the formulas index into the source. At length 2 the inverse computes `X[0] + X[2]` and `X[0] - X[2]`. Take a Pack source {3, -1}, meaning bin 0 is 3 and bin 1 is -1. Then `x` has two elements and `X[2]` lies past its end, so the behaviour is undefined. With the conversion in front, the source becomes {3, 0, -1, 0}, and without scaling the outputs are 2 and 4, which is the right answer for that spectrum.

The forward direction is merely misshapen. For the samples {1, 2, 3, 4} the bins are 10, -2 + 2i and -2, so the CCS array is 10, 0, -2, 2, -2, 0. A Pack or Perm function of length 4 stores four reals, yet six are returned now. Afterwards the two zeros are gone and the rest follows the order of the slots. If Pack lists bin 0, then bin 1 as a pair, then bin 2, that gives 10, -2, 2, -2.

I convert at the two ends of `expectedOutput` and leave the formulas alone. The alternative is to give every forward and inverse formula a layout parameter, but this would spread the same index arithmetic over many functions whose value lies in being readable operation by operation. The conversion only moves numbers, so it cannot change a rounding. It can therefore work on `Signal` on both sides and needs no template. On the way out it runs after `scaled`, so the distinction between rounding once and rounding twice is already settled for each value.

The order of Pack and Perm should not be written down a second time here. `definition::slots` already describes each array slot by slot, with a bin and a flag for the imaginary part, and the place of such a slot in CCS is twice the bin plus one for an imaginary part. One small function for that index serves both directions. I include `definition/packed_spectrum.h` directly, since the file now uses it by name, even though it already arrives through the support headers.

The parts that are always zero need a little care. A Pack or Perm source has no element for the imaginary part of bin 0, nor for that of the middle bin at an even length. The CCS array is therefore created full of zeros at the size that `definition::reals` gives, and only the stored parts are filled in. For odd lengths there is no middle bin, and the same loop works because it follows the slot list instead of computing a count.

Everything else must pass through untouched. `isPacked` is true for `Content::pack` and `Content::perm` alone, so CCS arrays, real signals and the Hartley transform get their source and output back as they are. I prefer that early return to sending CCS through its own slot list, because today's results then depend on nothing new. The comment in `inverse` should also say that `X` is CCS even when the function reads another layout. The comment in `formulas.h` speaks only of CCS and will want a sentence in a later change.

A test should compare the Pack and Perm results with the matching slots of the CCS result for the same samples, at an even length such as 4 and an odd one such as 5. It should also feed an inverse the same spectrum in all three layouts and expect identical samples, with length 2 included. Whether the library's Pack and Perm functions round exactly like the CCS ones is probable, but it still has to be checked before they are compared bit for bit.

@@ -1,6 +1,7 @@
 // The formulas behind expectedOutput(), one function for each family and kind of length.
 #include "support/formulas.h"
 
+#include "definition/packed_spectrum.h"
 #include "support/symmetric_pairs.h"
 
 namespace kfm::tests {
@@ -35,6 +36,38 @@
 using Reals = std::vector<Real>;
 using Values = std::vector<Value>;
 using Bins = std::vector<Bin>;
+
+// Pack and Perm hold the same half spectrum as CCS, in an order of their own and without the parts
+// that are always zero. The formulas know CCS alone; the other two are converted before and after.
+bool isPacked(Content content) {
+    return content == Content::pack || content == Content::perm;
+}
+
+// Where a part of a bin stands in a CCS array: the imaginary part of bin 1 is element 3.
+std::size_t ccsIndex(const Slot& slot) {
+    return 2 * static_cast<std::size_t>(slot.bin) + (slot.imaginary ? 1 : 0);
+}
+
+// The source as the formulas read it. The parts that Pack and Perm leave out are zero.
+Signal fromSourceLayout(const Transform& transform, const Signal& source) {
+    const Content layout = transform.source();
+    if (!isPacked(layout)) return source;
+    const std::vector<Slot> slots = definition::slots(layout, transform.length);
+    Signal ccs(definition::reals(Content::ccs, transform.length));
+    for (std::size_t i = 0; i < slots.size(); ++i) ccs[ccsIndex(slots[i])] = source[i];
+    return ccs;
+}
+
+// What the formulas gave, as the function stores it. For n = 4 they give 6 reals, of which Pack and
+// Perm keep 4.
+Signal toDestinationLayout(const Transform& transform, const Signal& output) {
+    const Content layout = transform.destination();
+    if (!isPacked(layout)) return output;
+    Signal stored;
+    for (const Slot& slot : definition::slots(layout, transform.length))
+        stored.push_back(output[ccsIndex(slot)]);
+    return stored;
+}
 
 // Sign changes are subtractions from zero, so that zero keeps its sign.
 template <class Real>
@@ -231,8 +264,8 @@
 
 template <class Real>
 Values inverse(const Reals<Real>& X, int length) {
-    // The length is passed separately because X holds length + 2 reals; X[2] is the real part of
-    // bin 1.
+    // X is in the CCS layout, also where the function reads Pack or Perm. The length is passed
+    // separately because X holds length + 2 reals if it is even; X[2] is the real part of bin 1.
     if (length == 2) return {{X[0] + X[2]}, {X[0] - X[2]}};
     if (length == 8) return inverse8(X);
     // Lengths other than 2, 4 and 8 are treated as odd primes.
@@ -279,14 +312,16 @@
 
 template <class Real>
 Signal expectedOutput(const Transform& transform, const Signal& source, int flag) {
-    const Reals<Real> x(source.begin(), source.end());
+    const Signal read = fromSourceLayout(transform, source);
+    const Reals<Real> x(read.begin(), read.end());
     const Values values = transform.hartley()   ? hartley(x)
                           : transform.inverse() ? inverse(x, transform.length)
                                                 : forward(x);
     Signal output;
     for (const Value& value : values)
         output.push_back(scaled<Real>(value, roundedScaleFactor(transform, flag)));
-    return output;
+    // Only after scaling: moving a value does not round it again.
+    return toDestinationLayout(transform, output);
 }
 
 }   // namespace
